When an input's sample-to-chunk table repeats the same samples-per-chunk and description for consecutive chunks, the joined save keeps those redundant runs if they come from the first recording, yet leaves them out for later ones. Fold such repeats for the first recording too, so that the joined table stays compact whichever input comes first. Chunk and sample assignments must not change, and damaged tables must still be refused.

A sample-to-chunk run stays in force until the next run's first chunk, so a run that repeats the samples-per-chunk and description index of the run before it says nothing new. `AppendChunks` already relies on this: it compares fields 1 and 2 of the moved run with `t.stsc.back()` and skips the run when both match. `ReadStsc`, however, pushes every entry that passes its checks. The first recording's tables probably become the starting point of the merge without passing through `AppendChunks`, so its repeats reach the joined table while those of later recordings do not. A writer that emits one entry per chunk makes that table needlessly long.

Take an input with four chunks and the runs {1,1,1}, {2,1,1}, {3,1,1}, {4,2,1}. Today `ReadStsc` stores all four. With folding it stores {1,1,1} and {4,2,1}. Chunks 1 to 3 still hold one sample each and chunk 4 still holds two, so the total is five samples either way. If a second input with the single run {1,2,1} follows and its description maps to 1, its moved run is {5,2,1}. That run matches the last stored one and is skipped, exactly as it is now.

I want the comparison in one place, so I move it into a small helper, `AppendChunkRun`, which both the reader and the merger call. Folding only when the joined payload is written would also shorten the output, but the long table would then stay in memory during the merge, and `AppendChunks` would still need its own comparison or become redundant. Folding in the reader settles it as early as possible. The existing `AppendRun` does not fit, because its runs are pairs of a sample count and a value, whereas these runs carry a first-chunk number and two values that must both match.

The order inside the reader matters. The bounds checks and the assignment to `previousFirst` stay ahead of the append, so a folded entry is still validated and still counts for the increasing order. For example, {1,1,1} followed by {1,1,1} is refused as damaged, not quietly folded, because the second first-chunk number does not exceed `previousFirst`. The first entry is never folded when the table starts empty, so a first run that does not begin at chunk 1 is still stored and can be detected afterwards. In the merger the comparison must use the mapped description index, and it does, because the helper receives `moved`.

A test should read the four-run table above and expect the two remaining runs, then check that the chunk extents are still accepted for five samples. It should also cover a change of description alone, such as {1,1,1}, {2,1,2}, where both runs must survive. A repeated entry with a first-chunk number that is out of order or beyond the chunk count must still fail. Finally, joining two inputs with matching runs should give the same merged runs as before.

@@ -26,8 +26,22 @@
     return true;
 }
 
+// Adds a run to the end of a sample-to-chunk table. A run with the samples-per-chunk and the
+// description of the last one is left out, because the last run goes on until the next run's
+// first chunk. E.g. {1,1,1},{2,1,1},{3,1,1},{4,2,1} is kept as {1,1,1},{4,2,1}. The caller has
+// checked the run and moved its numbers to those of the table.
+static void AppendChunkRun(std::vector<std::array<uint32_t, 3>>& runs,
+                           const std::array<uint32_t, 3>& run)
+{
+    if (!runs.empty() && runs.back()[1] == run[1] && runs.back()[2] == run[2])
+        return;  // the previous run goes on
+    runs.push_back(run);
+}
+
 // Needs chunks and sampleEntries read first, since first-chunk numbers are checked against the
-// chunk count and description indexes against the entry count (both 1-based).
+// chunk count and description indexes against the entry count (both 1-based). Some writers give
+// every chunk a run of its own; runs that only repeat the one before are checked like the others
+// but not stored.
 bool ReadStsc(const BoxNode& box, TrackTables& t, QString& why)
 {
     const auto* sc = LeafPayload(&box, 8);
@@ -43,7 +57,8 @@
         if (e[0] <= previousFirst || e[0] > t.chunks.size() || e[2] < 1 || e[2] > t.sampleEntries.size())
             return Fail(why, QStringLiteral("damaged sample-to-chunk table"));
         previousFirst = e[0];
-        t.stsc.push_back(e);
+        // previousFirst is already set, so a run left out here still counts for the order check.
+        AppendChunkRun(t.stsc, e);
     }
     // The first run must begin at chunk 1 so every chunk belongs to a run. An empty table passes
     // here and fails in CheckChunkExtents when the track has samples.
@@ -91,9 +106,7 @@
     const auto chunkBase = static_cast<uint32_t>(t.chunks.size());
     for (const auto& e : u.stsc) {
         const std::array<uint32_t, 3> moved{e[0] + chunkBase, e[1], entryMap[e[2] - 1]};
-        if (!t.stsc.empty() && t.stsc.back()[1] == moved[1] && t.stsc.back()[2] == moved[2])
-            continue;  // the previous run goes on
-        t.stsc.push_back(moved);
+        AppendChunkRun(t.stsc, moved);
     }
     t.chunks.insert(t.chunks.end(), u.chunks.begin(), u.chunks.end());
 }
